Once the glyph texture has no room left at the pen, a newly requested character is left blank, even when earlier shelves still have unused space under short glyphs or at their right ends. With many characters at several sizes, text can lose letters while the texture still has room for them.

A character that fits in such leftover space should be drawn there, still one texel apart from its neighbours. Characters that fit at the pen should keep the positions they get today. The existing warning should appear only when neither the pen nor the finished shelves have room.

The atlas packs glyphs in shelves. When penX_ + w + 1 exceeds size_, the pen drops by shelfHeight_ + 1 and shelfHeight_ returns to 0. After that, only one question decides the glyph's fate: does it fit at the pen? If penY_ + h + 1 exceeds size_, or w + 2 does, the code warns once and leaves the glyph without pixels. The closed shelves are not consulted at that point, whatever room they contain.

They can contain a fair amount. A shelf is as tall as its tallest glyph, so every shorter glyph leaves an empty strip below it, and the columns to the right of the last glyph stay empty when the next one is too wide. Mixed pixel sizes make both kinds of waste larger, and the atlas is shared by every label, so mixed sizes are probably the normal case. The blank outcome is also kept in the map, so a character refused once stays blank for that size.

Take a texture of size 64. A 20 by 30 glyph goes to (1, 1) and a 20 by 10 glyph to (22, 1). A 40 by 25 glyph then opens a second shelf at (1, 32), which leaves the pen at column 42. Now a 24 by 15 glyph arrives. 42 + 24 + 1 is 67, so the shelf closes and penY_ becomes 58; 58 + 15 + 1 is 74, so the glyph is left blank. Yet below the 10-row glyph, columns 22 to 63 are free from row 12 down to row 31.

Eviction or repacking would recover more space, but callers receive references to Glyph and labels probably keep the uv values they have read, so moving a placed glyph could make existing text show the wrong texels. A different packer for every glyph would alter positions that are fine today. I therefore keep the pen as the first choice and search the gaps only when it fails. The normal path keeps its cost and its layout.

The search needs to know what is occupied, and the stored glyphs already say so: each placed one has its width, height and uv. FindGap can rebuild the occupied texels from glyphs_ without new members. Multiplying uv by the size and rounding recovers the whole texel position, including for sizes that are not powers of two, where the division is inexact. The uv runs bottom-up while the pen counts rows from the top, so the top row is size minus the height minus the rounded uv.y. Glyphs of width 0 hold no texels and are skipped.

To find a place, I walk the rows downwards and keep, for each column, the number of free rows that end at the current one. A run of w + 1 columns that each have at least h + 1 free rows is a fit. The extra column and row are the one-texel separation, and each placed glyph is marked with the same extra column and row, so neighbours stay apart on all sides. Starting at row 1 and column 1 keeps the outer margin that the pen also starts with. In the example, the first fit appears at row 27 and column 46, which gives the spot (22, 12). The glyph then fills texture rows 51 down to 37, and its uv.y is 37 / 64.

The search and the pen must not compete for the same texels. The pen owns everything from penY_ downwards, so FindGap only considers rows above it, and the separating row must lie there too. This loses little: when the height check fails, no glyph of that height can start at penY_ or lower either. A smaller glyph can still be placed at the pen later without touching one placed in a gap. The row limit is also clamped to size_, because repeated glyphs wider than the texture can push penY_ past the bottom edge.

The cost is a byte per texel of the searched rows and one pass over them, about a million steps at size 1024. It applies only to a miss that the pen cannot serve, and the result is kept for later look-ups, whether or not a gap is found. I accept that over maintaining a free list on every placement. The warning keeps its text and its single appearance, but it now waits for the first glyph that fits neither at the pen nor in a gap.

A test should use a small atlas, fill it with mixed sizes until the pen has no room, and check that a short glyph still gets a width and a uv inside the texture. It should also check that no two placed rectangles come closer than one texel, and that earlier glyphs keep their uv after a gap is filled. A glyph larger than the whole texture must still come back with found set and width 0.

@@ -1,15 +1,54 @@
 /*
  * Answers glyph requests from a map and, on a miss, renders the character, packs it at the pen
- * position and stores the result. The pen and shelf height move only forward and no glyph is
- * evicted, so space once used stays used.
+ * position and stores the result. No glyph is evicted or moved. A glyph that has no room at the
+ * pen goes into a gap between the glyphs of the finished shelves, if one is large enough.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The top-left texel of a glyph, its row counted from the top as the pen's is.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The topmost gap for a w x h glyph in the rows from 1 up to, not including, rowEnd. Every glyph
+// counts with one more column and row than it has, which keeps neighbours one texel apart.
+std::optional<Spot> FindGap(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int size, int rowEnd, int w, int h) {
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(rowEnd) * static_cast<std::size_t>(size), std::uint8_t{0});
+  const float s = static_cast<float>(size);
+  for (const auto& entry : glyphs) {
+    const Glyph& placed = entry.second;
+    if (placed.width == 0) continue;
+    const int left = static_cast<int>(std::lround(placed.uv.x * s));
+    const int top = size - placed.height - static_cast<int>(std::lround(placed.uv.y * s));
+    const int bottom = std::min(top + placed.height + 1, rowEnd);
+    for (int y = top; y < bottom; ++y) std::fill_n(used.begin() + (y * size + left), placed.width + 1, std::uint8_t{1});
+  }
+  // For each column, how many free rows end at the current one.
+  std::vector<int> depth(static_cast<std::size_t>(size), 0);
+  for (int y = 1; y < rowEnd; ++y) {
+    int run = 0;
+    for (int x = 1; x < size; ++x) {
+      int& d = depth[static_cast<std::size_t>(x)];
+      d = used[static_cast<std::size_t>(y * size + x)] != 0 ? 0 : d + 1;
+      run = d > h ? run + 1 : 0;
+      if (run > w) return Spot{x - w, y - h};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::vector<std::string>& facePaths, int size)
     : font_(facePaths), texture_(std::make_shared<Texture>(size, size, Color(1.0f, 1.0f, 1.0f, 0.0f))), size_(size) {
@@ -40,34 +79,42 @@
     const int w = scratch_.width, h = scratch_.height;
     // A blank such as a space has an advance but no pixels, and takes no room.
     if (w > 0 && h > 0) {
-      // At size 1024 with the pen at 1000, a glyph 30 wide needs 1031 and opens a new shelf.
+      // At size 1024 with the pen at 1000, a glyph 30 wide needs 1031 and opens a new shelf. The
+      // shelf it closes is left to FindGap.
       if (penX_ + w + 1 > size_) {
         penX_ = 1;
         penY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
       }
-      if (penY_ + h + 1 > size_ || w + 2 > size_) {
+      std::optional<Spot> spot;
+      if (penY_ + h + 1 <= size_ && w + 2 <= size_) {
+        spot = Spot{penX_, penY_};
+        penX_ += w + 1;
+        shelfHeight_ = std::max(shelfHeight_, h);
+      } else {
+        // Only above the pen's row: the pen may still place smaller glyphs from there down.
+        spot = FindGap(glyphs_, size_, std::min(penY_, size_), w, h);
+      }
+      if (!spot) {
         if (!warnedFull_) Log::Warning("The glyph texture is full; characters not yet drawn are left blank.");
         warnedFull_ = true;
       } else {
         std::vector<std::uint8_t>& px = texture_->MutablePixels();
         // Texture rows run bottom to top; the bitmap's top to bottom.
         for (int y = 0; y < h; ++y) {
-          // With size 1024 and penY_ 1, a glyph 20 high fills rows 1022 down to 1003, and its uv
+          // With size 1024 and spot->y 1, a glyph 20 high fills rows 1022 down to 1003, and its uv
           // starts at 1003 / 1024.
-          const int ty = size_ - 1 - (penY_ + y);
+          const int ty = size_ - 1 - (spot->y + y);
           for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(penX_ + x)) * 4u;
+            const std::size_t i = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(spot->x + x)) * 4u;
             px[i + 3] = scratch_.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
           }
         }
         glyph.width = w;
         glyph.height = h;
         const float s = static_cast<float>(size_);
-        glyph.uv = Rect(static_cast<float>(penX_) / s, static_cast<float>(size_ - penY_ - h) / s, static_cast<float>(w) / s,
+        glyph.uv = Rect(static_cast<float>(spot->x) / s, static_cast<float>(size_ - spot->y - h) / s, static_cast<float>(w) / s,
                         static_cast<float>(h) / s);
-        penX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
       }
     }
   }
